Several Text Scrambler window tests queue a dialog handler or a reply and then pass even if the program never asks for it. Checks written inside such a handler are then silently skipped. This affects the answer-sheet heading, the cancelled options dialog, the numbering box on both print dialogs, the print cancelled at the output step, and the save prompt on the way to the main menu. These tests should fail when a queued answer is still waiting, and should say which kind is left. Otherwise a command that stops opening its dialog can go unnoticed.

The tests drive the window through a platform whose answers are queued before the command that needs them. A queued dialog handler often does two jobs: it clicks the dialog and it also holds expectations about what the dialog shows. Those expectations run only if the program opens the dialog. If it does not, the handler stays in `dialogHandlers`, its checks are skipped without a word, and the test is judged only on what comes after the command.

What comes after is often too weak to notice. In the options test, the lines after the first dialog expect the style to be Words and `settings_.caseMode` to be 1, because Cancel discards the choices. A dialog that never opened leaves exactly the same values. Worse, the unused handler would then be first in line for the next Options command, so a later failure would point at the wrong place.

The print cancelled at the output step has the same flaw. The test queues a handler and a `PrintAnswer::Cancel`, triggers `CmdPrint` and expects Undo to be off. Suppose `CmdPrint` only withdrew the undo offer and returned. Under the present lines the test passes, although one handler and one print answer are still queued and the output step named in the comment was never reached. With the new check the same run fails, and the failure text contains `printAnswers: 1 dialogHandlers: 1`.

The main menu test shows it with a message reply. It types "gone soon", queues `MessageAnswer::No`, and then expects a hidden window, a visible front page and an empty document. A program that threw the text away without asking would satisfy all three. That is the regression a teacher would mind most, so here I also expect exactly one message, and its text to be "Save file?". The leaving path probably goes through the same save prompt as New, which would give it that same wording.

The platform already records the opposite mistake: a request with no scripted answer goes into `unexpected`. Nothing in these places looks at answers with no request. The queues are public members of `ScriptedPlatform`, so a test can examine them directly without any change to the platform or the fixture.

I want one helper, `everyAnswerAskedFor`, that looks at all six queues and returns a `testing::AssertionResult`. Writing `platform_.dialogHandlers.empty()` at each place would be shorter, but it would miss a leftover print or message answer, and it would fail with nothing more than "false". The helper names each queue that still holds something, together with its count, so the failure says which step did not happen.

A check for every test at tear-down is tempting, but it belongs to the shared fixture, and a test may queue a reply only as a precaution. Forcing the rule on every test could turn a harmless leftover into a failure. Calling the helper where a skipped dialog would go unnoticed keeps the rule deliberate. Whether `endProgram` already looks at leftovers still has to be checked; if it does, the explicit calls still fail closer to the command at fault.

The moment of the check matters, because an answer is rightly in its queue until the command runs. Each call therefore comes after the command that should use the answers up. The helper relies on a handler being taken off the queue when its dialog runs. That has to be so already, since one options handler queues a second handler for the help dialog from inside itself, and the second could not be reached if the first were still at the front.

In the numbering test the check goes into `printWith` and into the loop for the text without line breaks, right after each `trigger(command)`. The loop matters most: after it, the present lines expect only that `numberLines()` is false, which also holds if neither command did anything. The command is streamed into the failure so that Print and Print Answers can be told apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an assertion inside the lambda would return from the lambda only, not from the test.

After that loop I also expect six recorded jobs. An empty `PrintAnswer` means a recording surface, and by my count the test prints four times through `printWith` and twice in the loop. This catches a command that consumes its answers but prints nothing. For the cancelled print the expectation is the reverse: `recordedJobs` must be empty, which shows that the cancel was respected as well as asked for.

In the whole-job test the handler for the answer sheet compares the suggested heading with "Answer sheet". The PDF can exist without that dialog having opened, so `exists(path("answers.pdf"))` does not prove that the comparison ran. The check goes between the command and that assertion. At that point the answers for the worksheet should be used up too, so it covers both prints in each of the styles. In the options test I use `ASSERT_TRUE`, because going on with a stale handler would only produce confusing failures.

The helper needs a test of its own, since a check that always succeeds would bring the original problem back. The test starts with empty queues and expects success. It then queues one options handler and expects a failure whose text contains `dialogHandlers: 1` and does not mention `messageAnswers`. Finally it triggers `CmdOptions` and expects success again. The opening comment counts the file's helpers as two, so it has to say three and describe the new one. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextScramblerWindow through its commands over a scripted platform and checks what it
- * shows, enables and writes to disk. Two helpers support the tests: one splits text into tokens
- * for searching extracted PDF text, and one builds numbered word or line lists for the limit rows.
+ * shows, enables and writes to disk. Three helpers support the tests: one splits text into tokens
+ * for searching extracted PDF text, one builds numbered word or line lists for the limit rows, and
+ * one reports scripted answers that the program has not asked for.
  * The tests cover set-up and command enabling, making puzzles, Undo in each view, and a whole job
  * in each style, from typing through printing, copying and saving to reopening. They also cover
  * the size limits, the options dialog with its font and help buttons, numbering choices when
@@ -49,6 +50,45 @@
     for (int i = 1; i <= count; ++i)
         parts << prefix + QString::number(i);
     return parts.join(separator);
+}
+
+// Whether the program has asked for every answer queued on the platform so far. A dialog handler
+// still in its queue never ran, and neither did the checks inside it. The failure names each queue
+// that still holds something, with the number of answers left in it.
+testing::AssertionResult everyAnswerAskedFor(const ScriptedPlatform& platform)
+{
+    std::string left;
+    const auto look = [&left](const char* name, const auto& queue) {
+        if (!queue.empty())
+            left += " " + std::string(name) + ": " + std::to_string(queue.size());
+    };
+    look("messageAnswers", platform.messageAnswers);
+    look("fileAnswers", platform.fileAnswers);
+    look("fontAnswers", platform.fontAnswers);
+    look("printAnswers", platform.printAnswers);
+    look("previewAnswers", platform.previewAnswers);
+    look("dialogHandlers", platform.dialogHandlers);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still queued:" << left;
+}
+
+TEST_F(TextScramblerWindowTest, AnAnswerLeftInItsQueueIsReportedUntilItsDialogRuns)
+{
+    EXPECT_TRUE(everyAnswerAskedFor(platform_));
+    platform_.dialogHandlers.push_back([](QDialog& d) {
+        static_cast<TextScramblerOptionsDialog&>(d).cancelButton()->click();
+        return d.result();
+    });
+    // No command has run yet, so the handler is still waiting and its queue alone is named.
+    const testing::AssertionResult waiting = everyAnswerAskedFor(platform_);
+    EXPECT_FALSE(waiting);
+    const std::string report = waiting.message();
+    EXPECT_NE(report.find("dialogHandlers: 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("messageAnswers"), std::string::npos) << report;
+
+    window_->trigger(ToolWindow::CmdOptions);
+    EXPECT_TRUE(everyAnswerAskedFor(platform_));
 }
 
 // ---- Set-up and enabling
@@ -236,6 +276,8 @@
     });
     platform_.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Pdf, path("answers.pdf")});
     window_->trigger(ToolWindow::CmdPrintAnswers);
+    // The suggested heading is compared inside the handler, so the handler must have run.
+    EXPECT_TRUE(everyAnswerAskedFor(platform_));
     ASSERT_TRUE(std::filesystem::exists(path("answers.pdf")));
     const std::string answers = pdfText(path("answers.pdf"));
     EXPECT_NE(answers.find("Answer sheet"), std::string::npos);
@@ -423,6 +465,10 @@
     EXPECT_EQ(window_->document().scrambleStyle(), ScrambleStyle::ScrambleWords);
     EXPECT_EQ(settings_.caseMode, 1);
 
+    // A dialog that never opened would leave the same style and case. Its handler would also still
+    // be queued and would answer the next Options in place of the one below.
+    ASSERT_TRUE(everyAnswerAskedFor(platform_));
+
     // Enter on an option button is OK.
     platform_.dialogHandlers.push_back([](QDialog& d) {
         auto& o = static_cast<TextScramblerOptionsDialog&>(d);
@@ -560,6 +606,8 @@
         });
         platform_.printAnswers.push_back({});
         window_->trigger(command);
+        // The box is checked inside the handler, so the dialog must have come up.
+        EXPECT_TRUE(everyAnswerAskedFor(platform_)) << command;
     };
     // Ticking numbering on the worksheet stores it in the document.
     printWith(ToolWindow::CmdPrint, false, true);
@@ -593,7 +641,11 @@
         });
         platform_.printAnswers.push_back({});
         window_->trigger(command);
+        // Here too the box is checked only if the dialog came up.
+        EXPECT_TRUE(everyAnswerAskedFor(platform_)) << command;
     }
+    // Four prints with line breaks and two without.
+    EXPECT_EQ(platform_.recordedJobs.size(), 6u);
     // Without line breaks the numbering box is disabled and unticked on both dialogs, and
     // numberLines stays false.
     EXPECT_FALSE(window_->document().numberLines());
@@ -610,6 +662,9 @@
     // Even a print cancelled at the output step ends the undo offer.
     platform_.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Cancel, {}});
     window_->trigger(ToolWindow::CmdPrint);
+    // The command got as far as the output step, and the cancel there printed nothing.
+    EXPECT_TRUE(everyAnswerAskedFor(platform_));
+    EXPECT_TRUE(platform_.recordedJobs.empty());
     EXPECT_FALSE(enabled(ToolWindow::CmdUndo));
 }
 
@@ -750,6 +805,10 @@
     // Leaving for the main menu after No at the prompt empties the document, so the window comes
     // back blank.
     window_->trigger(ToolWindow::CmdMainMenu);
+    // The text may be dropped only because the prompt was shown and answered No.
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Save file?"));
+    EXPECT_TRUE(everyAnswerAskedFor(platform_));
     EXPECT_TRUE(window_->isHidden());
     EXPECT_TRUE(front_->isVisible());
     EXPECT_TRUE(window_->document().text().empty());
